The tests for the first distribution code of each array leave two gaps. After the loop distribution's directives join a version, the index is compared only with the scan, so a mistake shared by both passes unnoticed. Nothing covers what the positions are for: a parallel loop raising shadow widths inside the codes it finds. Please have the shared comparison state the position wanted for every array, and add a case where widths are raised through the index. It should show that the right codes are written and that they are still found afterwards, including once they have moved.

The fixture's `expect_as_scan` goes over `vars()` and requires `codes.first_of(v, x)` to equal `el::first_distribution_code(v, x)`. That shows the index and the scan agree, but not that either is right. The two probably share their idea of what counts as a distribution code, so a mistake in that idea would move both answers together and the comparison would still hold.

The weakness shows after the marker, parallel and remote directives join the version. The only check at that point is the comparison. If both functions returned -1 for array 0 there, `EXPECT_EQ(-1, -1)` would pass, although array 0 has a code at position 1. With the wanted positions given as 1, 2, -1, -1, the same fault fails on both functions for array 0, because -1 is not 1.

The second gap concerns purpose. The header describes these codes as the ones whose shadow widths a parallel loop raises, so the normal use is to ask for a position, write into that code, and ask again later. The index also looks a position up again when it finds it changed. A raised width changes the contents of the code but not its kind or its array, so the answer has to stay the same whether or not the index takes that for a change. That deserves a test of its own.

I give `expect_as_scan` a second argument, the wanted position of each array in the order of `vars()`, and check both functions against it. Agreement between the two then follows, so the old comparison is kept in a stronger form. I could put separate literal checks after each call instead, but they are easily written for some arrays and forgotten for others. Today's last block does exactly that: it states positions for arrays 1 and 0 and leaves arrays 2 and 3 to the comparison. A list whose length must match `vars().size()` cannot skip an array. Because the loop now reports from one place, each check also prints the array's number.

Once an ALIGN of array 1 is inserted at the front, the wanted list is 2, 0, -1, -1. It contains the two values that are asserted separately today, so those two lines fold into the call and nothing is lost. The test of coded members gets the same call with 1, -1, 0, -1. This ties the members it expects, arrays 0 and 2, to the arrays that really have a position.

The new case starts with a DISTRIBUTE of array 0, an ALIGN of array 2 with array 3, a second DISTRIBUTE of array 0, and an ALIGN of array 1 with array 0. The wanted positions are 0, 3, 1, -1. Array 3 appears only as the target of an alignment, in the third number of the code, so it must have no code of its own. The arrays' order differs from the codes' order, so an answer that merely echoed the array's number would fail.

The test then writes width 2 through every position that `first_of` returns and compares all four codes in full. The code at position 0 goes from 1, 0, 1, 1, 0, 0 to 1, 0, 1, 1, 2, 2, while the second DISTRIBUTE of array 0 at position 2 keeps its zeros. That untouched duplicate is what proves the first code was chosen and not just any code of the array. A small helper does the writing. It relies on every code here having one dimension, so that the two widths are the last two numbers, and its comment says so.

After the widths are raised, the same four positions must come back. Then a remote access record goes in at the front, every code moves up by one, and the wanted positions become 1, 4, 2, -1. Each position the index took at the start now holds something else: the remote record at 0, and a DISTRIBUTE of array 0 at both 1 and 3. All three arrays therefore go through the second lookup with widths that are no longer zero.

I leave out distribution codes added after the index is made. The header says such codes are not seen, which makes that a documented limit and not part of raising widths. The only other thing needed is `<algorithm>` for `std::fill`, and the library itself does not change. All the expected values follow from the header's description and from the codes each test builds, so the cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/globals.h"
@@ -20,6 +21,12 @@
   return c;
 }
 
+// Sets both shadow widths of a code of one dimension: its last two numbers,
+// the ones a parallel loop raises.
+void set_shadow(sc::BinDir& dir, int width) {
+  std::fill(dir.data.end() - 2, dir.data.end(), width);
+}
+
 class DistributionCodes : public testing::Test {
  public:
   void SetUp() override {
@@ -28,8 +35,15 @@
   }
   void TearDown() override { txm::model::tests::fresh_run_state(); }
 
-  void expect_as_scan(const el::DistributionCodes& codes) const {
-    for (const Var& x : vars()) EXPECT_EQ(codes.first_of(v, x), el::first_distribution_code(v, x));
+  // Both the index and the scan give the expected position of each array,
+  // in the order of vars.
+  void expect_as_scan(const el::DistributionCodes& codes, const std::vector<long>& expected) const {
+    ASSERT_EQ(expected.size(), vars().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Var& x = vars()[i];
+      EXPECT_EQ(codes.first_of(v, x), expected[i]) << "array " << i;
+      EXPECT_EQ(el::first_distribution_code(v, x), expected[i]) << "array " << i;
+    }
   }
 
   sc::ParVersion v;
@@ -50,12 +64,32 @@
   v.v_dir_bin.push_back(code({sc::DIR_LOOP_MARKER, 10, 0, 5}));
   v.v_dir_bin.push_back(code({sc::DIR_PARALLEL, 0, 1}));
   v.v_dir_bin.insert(v.v_dir_bin.begin() + 4, code({sc::DIR_REMOTE, 12, 0}));
-  expect_as_scan(codes);
+  expect_as_scan(codes, {1, 2, -1, -1});
   // Codes moved from under the index: scanned for again.
   v.v_dir_bin.insert(v.v_dir_bin.begin(), code({sc::DIR_ALIGN, 1, 0, 1, 1, 1, 0, 0, 0}));
-  expect_as_scan(codes);
-  EXPECT_EQ(codes.first_of(v, vars()[1]), 0);
-  EXPECT_EQ(codes.first_of(v, vars()[0]), 2);
+  expect_as_scan(codes, {2, 0, -1, -1});
+}
+
+// Shadow widths raised through the index go to the first code of each array
+// and leave it found. Array 0 distributed twice, arrays 1 and 2 aligned,
+// array 3 only the target of an alignment.
+TEST_F(DistributionCodes, RaisedShadowWidthsLeaveTheCodesFound) {
+  v.v_dir_bin = {code({sc::DIR_DISTRIBUTE, 0, 1, 1, 0, 0}), code({sc::DIR_ALIGN, 2, 3, 1, 1, 1, 0, 0, 0}),
+                 code({sc::DIR_DISTRIBUTE, 0, 1, 1, 0, 0}), code({sc::DIR_ALIGN, 1, 0, 1, 1, 1, 0, 0, 0})};
+  const el::DistributionCodes codes(v);
+  expect_as_scan(codes, {0, 3, 1, -1});
+  for (const Var& x : vars()) {
+    const long at = codes.first_of(v, x);
+    if (at >= 0) set_shadow(v.v_dir_bin[at], 2);
+  }
+  EXPECT_EQ(v.v_dir_bin[0].data, (std::vector<int>{sc::DIR_DISTRIBUTE, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(v.v_dir_bin[1].data, (std::vector<int>{sc::DIR_ALIGN, 2, 3, 1, 1, 1, 0, 2, 2}));
+  EXPECT_EQ(v.v_dir_bin[2].data, (std::vector<int>{sc::DIR_DISTRIBUTE, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(v.v_dir_bin[3].data, (std::vector<int>{sc::DIR_ALIGN, 1, 0, 1, 1, 1, 0, 2, 2}));
+  expect_as_scan(codes, {0, 3, 1, -1});
+  // Moved with their raised widths, they are scanned for again.
+  v.v_dir_bin.insert(v.v_dir_bin.begin(), code({sc::DIR_REMOTE, 12, 0}));
+  expect_as_scan(codes, {1, 4, 2, -1});
 }
 
 // Of a group, the members with a code, in its order; all of them when a
@@ -64,6 +98,7 @@
   v.v_dir_bin = {code({sc::DIR_ALIGN, 2, 0, 1, 1, 1, 0, 0, 0}), code({sc::DIR_DISTRIBUTE, 0, 1, 1, 0, 0})};
   const std::vector<Var*> group{&vars()[3], &vars()[0], nullptr, &vars()[1], &vars()[2]};
   const el::DistributionCodes codes(v);
+  expect_as_scan(codes, {1, -1, 0, -1});
   EXPECT_EQ(codes.coded_members(group), (std::vector<const Var*>{&vars()[0], &vars()[2]}));
   EXPECT_EQ(&codes.coded_members(group), &codes.coded_members(group));
   v.v_dir_bin.push_back(code({sc::DIR_DISTRIBUTE, 9, 1, 1, 0, 0}));
